platform_guard_termination promises that both SIGTERM and SIGINT end a process even when its main loop is stuck. The termination test only ever sends SIGTERM, so a guard that mishandled SIGINT would still pass. The test also ignores whether the guard reports success, so a failed installation can go unnoticed or leave the test waiting. Cover SIGINT as fully as SIGTERM, for a child that quits and for one that is stuck. Check that the earlier handler belonging to the signal sent is the one that runs, and make a refused guard a plain failure.

TerminationRequestsEndAStuckProcess forks a child, which installs a handler for SIGTERM, calls platform_guard_termination(1) and reports ready with the byte r. The parent then sends SIGTERM, expects the byte q from the handler, and checks how the child ended. The loop varies only stuck. The header, however, names two termination requests, SIGTERM and SIGINT, and makes the same promise for both. SIGINT is what Ctrl-C sends in a terminal, so it is hardly the rarer of the two.

That leaves some plausible mistakes uncaught. A guard that installs itself for SIGTERM alone passes. So does one that always re-raises SIGTERM after the grace period, because the stuck case compares WTERMSIG(status) with the constant SIGTERM. A guard that remembers only one earlier handler for both signals could also pass, because the child installs only one handler and nothing distinguishes it from another.

The return value is a smaller gap in the same place. The header says the guard returns false when a handler could not be installed, but the child discards the result and writes r regardless. If installation failed completely, the child that quits would still pass: its own SIGTERM handler writes q and sets s_quit, and the child exits with 7. The stuck child would run that same handler and carry on looping, so the parent would sit in waitpid with no useful message.

I replace the bool loop with a small table of requests, each holding a name for the trace, the signal, the byte expected from its handler, and stuck. Nested loops over signal and stuck would also work, but they would need an extra indentation level for the whole body, and the expected byte would have to be derived from the signal somewhere. A table keeps the four cases readable. A separate SIGINT test would duplicate the fork and pipe handling for no gain.

The child now installs handlers for both signals in every case, and each writes its own byte: t for SIGTERM and i for SIGINT. Installing only the handler for the signal about to be sent would be shorter, but it would miss a guard that mixes up the two saved handlers. With both in place, the byte the parent reads shows which one ran. I use two separate lambdas rather than one that looks at its argument, because the header promises that the earlier handler runs and says nothing about what it is passed.

Take the stuck SIGINT case. Under the present lines it does not exist; the stuck child gets SIGTERM, the parent reads q and WTERMSIG must equal SIGTERM. Under the new lines the parent sends SIGINT, must read i, and must find the child ended by SIGINT no sooner than 0.9 seconds after the request. If the guard called the SIGTERM handler by mistake, the parent would read t and the comparison with request.handler_byte would fail. The SIGINT child that is not stuck must deliver i and exit with 7.

For a refused guard, the child writes x and exits with 8. Writing something matters: the parent still holds the write end of the pipe, so a child that merely exited would not give the parent's read an end of file, and the read would block. With x, the existing assertion that the first byte is r fails at once. The 8 is only there to differ from 7; the parent stops at that assertion before collecting the status.

Each request still gets its own child and pipe, so s_quit set in one child cannot affect the next, and the lower and upper time checks apply to SIGINT unchanged. The cost is one more stuck child, which adds roughly one grace period, about a second, to the test. The comment beside the guard call says the stuck child ends by SIGTERM, which would no longer hold for half of the table, so it has to speak of the requested signal instead.

@@ -114,25 +114,46 @@
 TEST(PlatformProcess, TerminationRequestsEndAStuckProcess) {
   // Static so that the capture-less lambda installed as the signal handler can write to the pipe.
   static int s_pipe[2];
-  for (bool stuck : {false, true}) {
-    SCOPED_TRACE(stuck ? "stuck" : "quits");
+  struct Request {
+    const char *name;
+    int signal;
+    char handler_byte;  // what the earlier handler of this signal writes
+    bool stuck;
+  };
+  const Request requests[] = {
+      {"SIGTERM, quits", SIGTERM, 't', false},
+      {"SIGTERM, stuck", SIGTERM, 't', true},
+      {"SIGINT, quits", SIGINT, 'i', false},
+      {"SIGINT, stuck", SIGINT, 'i', true},
+  };
+  for (const Request &request : requests) {
+    SCOPED_TRACE(request.name);
     ASSERT_EQ(pipe(s_pipe), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       static volatile sig_atomic_t s_quit;
+      // Each signal has a handler of its own, so the byte that arrives tells which one ran.
       signal(SIGTERM, [](int) {
         s_quit = 1;
-        (void)!write(s_pipe[1], "q", 1);
+        (void)!write(s_pipe[1], "t", 1);
       });
-      // With 1 passed, the test expects a stuck child to end by SIGTERM no sooner than about 0.9 s
-      // after the request.
-      platform_guard_termination(1);
+      signal(SIGINT, [](int) {
+        s_quit = 1;
+        (void)!write(s_pipe[1], "i", 1);
+      });
+      // With 1 passed, the test expects a stuck child to end by the requested signal no sooner
+      // than about 0.9 s after the request.
+      if (!platform_guard_termination(1)) {
+        // The parent waits for a byte; any but 'r' fails the test there.
+        (void)!write(s_pipe[1], "x", 1);
+        _exit(8);
+      }
       (void)!write(s_pipe[1], "r", 1);
       for (;;) {
         // A child that is not stuck ends on its own with code 7 once the earlier handler has set
         // the flag.
-        if (s_quit && !stuck) _exit(7);
+        if (s_quit && !request.stuck) _exit(7);
         usleep(1000);
       }
     }
@@ -140,15 +161,15 @@
     ASSERT_EQ(read(s_pipe[0], &c, 1), 1);
     ASSERT_EQ(c, 'r');
     auto start = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
+    kill(pid, request.signal);
     ASSERT_EQ(read(s_pipe[0], &c, 1), 1);
-    EXPECT_EQ(c, 'q') << "the earlier handler ran";
+    EXPECT_EQ(c, request.handler_byte) << "the earlier handler of this signal ran";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (stuck) {
+    if (request.stuck) {
       ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+      EXPECT_EQ(WTERMSIG(status), request.signal);
       // 0.9 rather than 1.0 leaves slack for timer rounding in the grace period.
       EXPECT_GE(seconds, 0.9);
     } else {
